Some connection tests behave badly once something has gone wrong. When morvik.connect fails, the tests that play the device server can wait forever for a connection that never arrives, so the run hangs instead of reporting the failure. When a check ends one of them early, sockets stay open for the rest of the process. The tests that connect repeatedly also close a socket while its pump is still registered on it, and one keeps the closed number in instance.socket. Such failures should end promptly, point at their cause, and leave no socket or pump behind.

The worst problem is in Door::accept. It calls ::accept directly, and the listening socket is probably an ordinary blocking one, so the call waits until a connection is pending. Both tests that use it call connectTo just before and throw its result away. If the connect fails, nothing is ever pending and the test stops there without printing anything.

Take the test that lights the red LED. Suppose connectTo(door.port) gives a text starting with "throws: " instead of "undefined". Today that text is dropped, door.accept() blocks, and the only symptom is a run that does not finish. With the result asserted, the test ends on that line and prints the thrown text, which is exactly what somebody needs to see.

The assertion alone does not cover everything. A broken connect could return "undefined" without having reached the door, and accept would still block. So I also want accept itself to be bounded. A poll on the listening socket with a limit of 5000 milliseconds does that, and when poll does not report one ready descriptor, the result holds -1. The tests then assert that they received a real descriptor before they use it.

Making the listening socket non-blocking looks simpler, but I do not trust it. The client's connect can return slightly before the kernel has put the connection into the server's accept queue, so an immediate accept could fail now and then in a healthy run. A receive timeout on the listening socket is another way, but on Linux accepted sockets can inherit it, and then the device's end would behave differently from today. Polling changes neither socket, and in the normal case it returns as soon as the connection is queued.

The second problem is ownership. The server ends are plain ints, closed by hand on the last lines of each test. An ASSERT that fails returns from the test body at once, so those close calls are skipped. This can already happen today: the ASSERT_EQ on send and the ASSERT_EQ on receiveZephMsg both come after an accept. Adding more assertions without changing ownership would only add more ways to leak.

I therefore want a small class, Socket, that owns one descriptor and closes it in its destructor. It cannot be copied, so two objects do not end up closing the same number by accident. Door::accept can still return it by value, because returning a freshly made object needs no copy in C++17 and later. I give it an explicit get() rather than a conversion to int. With an implicit conversion, assigning door.accept() to an int would compile and leave the caller with a number that is already closed.

The test with two doors needs care, because the socket that the second connection replaces also has to be closed. Until the second connect has succeeded, instance.socket still holds that first number, and the fixture's destructor closes whatever is there. If a Socket took the number over earlier and the second connect failed, both would close it. So the new object, replaced, is created only after the test has asserted that the second connect returned "undefined" and that instance.socket differs from firstSocket. For the same reason the EXPECT_NE on these two numbers becomes an ASSERT_NE.

The third problem is the order of cleanup between connections. The fixture's destructor removes the pumps before it closes the socket, and its comment says why: no source should be left on a closed descriptor. The row loop over the third argument does the reverse, closing first and calling removePumps afterwards. The port loop closes the socket and does not remove the pump at all until teardown. No main loop runs in between in those loops, so nothing visibly breaks today, but the fixture's own rule is not kept.

The port loop has a further flaw. It resets instance.socket only after the last pass. Say the door is on port 40000 and the first pass, with 105536, connects as descriptor 7. The loop closes 7 but leaves 7 in instance.socket. If the second pass, with -25536, then fails to connect and leaves the field alone, close is called on 7 again, and by then that number may belong to something else. With the new lines the field is -1 after the first pass, so a failing second pass has nothing to close, and the pump count of 0 fails its own check as well.

One helper in the fixture, disconnect, can hold the right order for all of these places. It removes the pumps, closes the socket if there is one, sets instance.socket to -1 and returns the number of pumps removed. The destructor calls it before it restores fixtureSocket_, so teardown does what it does today. The row loop keeps its expectation of exactly 1 pump, and the port loop gains the same expectation, which is a sharper check than it has now: a port number outside the sixteen-bit range must also add its one pump.

I considered letting the helper take over the double-connection test too, but it does not fit there. That test is about a connection replacing one that still stands, so the first socket must remain open while the test sends a frame on it and confirms that nobody has read it. Its check that removePumps returns 2 stays as it is, and both server-side checks on recv and errno keep their meaning, only reading the descriptor through get().

On a passing run the sequence of events is almost the same as before. The Socket objects close when the test body ends, which is where the manual close calls stood, and the fixture's teardown follows. The only new include is poll.h, for poll and pollfd. What the tests should pin down is mostly what they already do, plus three things: that the connects before an accept really succeed, that accept delivers a descriptor, and that each connection in the port loop adds one pump.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -16,6 +17,22 @@
 
 namespace morvik::test {
 namespace {
+
+// Owns one descriptor, or none when it is -1, and closes it even when an assertion ends the test.
+class Socket {
+ public:
+  explicit Socket(int descriptor) : descriptor_(descriptor) {}
+  ~Socket() {
+    if (descriptor_ != -1) close(descriptor_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  [[nodiscard]] int get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
 
 // A device server's door on the loopback interface.
 class Door {
@@ -40,8 +57,14 @@
   Door(const Door&) = delete;
   Door& operator=(const Door&) = delete;
 
-  // Takes the next pending connection and returns its server end, or -1; the caller must close it.
-  [[nodiscard]] int accept() const { return ::accept(socket_, nullptr, nullptr); }
+  // Takes the next pending connection and returns its server end, which holds -1 when none came.
+  // The connection may be queued a moment after the script's connect has returned, so this waits,
+  // but for five seconds at most: a connection that was never made must not hang the test.
+  [[nodiscard]] Socket accept() const {
+    pollfd pending{socket_, POLLIN, 0};
+    if (poll(&pending, 1, 5000) != 1) return Socket(-1);
+    return Socket(::accept(socket_, nullptr, nullptr));
+  }
 
   int port = 0;
 
@@ -54,12 +77,18 @@
   // Keeps the socket that the script fixture set up and marks instance.socket as -1, so each test
   // starts unconnected and can check that a failure leaves it that way.
   ConnectTest() : fixtureSocket_(instance.socket) { instance.socket = -1; }
-  // Removes the pumps before closing, so no source is left on a closed descriptor. It then gives
-  // the fixture its own socket back for the fixture's own teardown.
+  // Gives the fixture its own socket back for the fixture's own teardown.
   ~ConnectTest() override {
-    removePumps();
-    if (instance.socket != -1) close(instance.socket);
+    disconnect();
     instance.socket = fixtureSocket_;
+  }
+
+  // Leaves the instance unconnected, as it is when a test starts, and returns how many pumps there
+  // were. Removes the pumps before closing, so no source is left on a closed descriptor.
+  int disconnect() {
+    const int pumps = removePumps();
+    if (instance.socket != -1) close(std::exchange(instance.socket, -1));
+    return pumps;
   }
 
   // The result is the script's value as text: "undefined" after a connection, or "throws: "
@@ -123,10 +152,8 @@
   for (const char* third : {"1", "'x'", "true", "null", "undefined", "Symbol()"}) {
     EXPECT_EQ(connect("'127.0.0.1', " + std::to_string(door.port) + ", " + third), "undefined")
         << third;
-    // Closing and resetting in one step lets each row start unconnected; otherwise the fixture
-    // would close only the last socket.
-    close(std::exchange(instance.socket, -1));
-    EXPECT_EQ(removePumps(), 1) << third;
+    // Lets each row start unconnected; the row's connection had added one pump.
+    EXPECT_EQ(disconnect(), 1) << third;
   }
 }
 
@@ -187,11 +214,8 @@
     EXPECT_EQ(connectTo(port), "undefined");
     EXPECT_THAT(levelled(log.lines()),
                 ElementsAre("DEBUG connecting to: 127.0.0.1:" + std::to_string(port)));
-    close(instance.socket);
-  }
-  // Each socket is closed inside the loop, but the last value is still held in instance.socket, so
-  // it is reset here.
-  instance.socket = -1;
+    EXPECT_EQ(disconnect(), 1) << port;
+  }
 }
 
 struct Refusal {
@@ -264,46 +288,49 @@
 TEST_F(ConnectTest, aSecondConnectionTakesThePlaceOfTheFirst) {
   const Door first;
   const Door second;
-  connectTo(first.port);
+  ASSERT_EQ(connectTo(first.port), "undefined");
   const int firstSocket = instance.socket;
   // Accepting the first connection gives a server end that can write to it and can see whether it
   // is still open.
-  const int firstServer = first.accept();
-  connectTo(second.port);
-  EXPECT_NE(instance.socket, firstSocket);
+  const Socket firstServer = first.accept();
+  ASSERT_NE(firstServer.get(), -1);
+  ASSERT_EQ(connectTo(second.port), "undefined");
+  ASSERT_NE(instance.socket, firstSocket);
+  // The instance has let go of the first socket only now. Owned any earlier, it could be closed
+  // twice, here and by the fixture.
+  const Socket replaced(firstSocket);
   log.clear();
   const std::string bytes = frame(wireForm("id: 'i'"));
-  ASSERT_EQ(send(firstServer, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  ASSERT_EQ(send(firstServer.get(), bytes.data(), bytes.size(), 0),
+            static_cast<ssize_t>(bytes.size()));
   // Four turns that do not block give any pump on the first socket the chance to read.
   for (int turn = 0; turn < 4; ++turn) g_main_context_iteration(nullptr, FALSE);
   EXPECT_THAT(log.texts(), ElementsAre());  // the first is unread,
   char byte = 0;
   // With MSG_DONTWAIT, -1 and EAGAIN rather than 0 mean the peer has not closed.
-  EXPECT_EQ(recv(firstServer, &byte, 1, MSG_DONTWAIT), -1);
+  EXPECT_EQ(recv(firstServer.get(), &byte, 1, MSG_DONTWAIT), -1);
   EXPECT_EQ(errno, EAGAIN);  // and stays open
   // Both pumps are still there: the second connect added one without removing the first.
   EXPECT_EQ(removePumps(), 2);
-  close(firstSocket);
-  close(firstServer);
 }
 
 TEST_F(ConnectTest, theMainLoopPumpsAnswersToTheScript) {
   const Door door;
-  connectTo(door.port);
-  const int device = door.accept();
+  ASSERT_EQ(connectTo(door.port), "undefined");
+  const Socket device = door.accept();
+  ASSERT_NE(device.get(), -1);
   becomeInteractive();
   run("morvik.led.light('red', log)");
   zeph::ZephMsg request;
-  ASSERT_EQ(receiveZephMsg(device, request), 0);
+  ASSERT_EQ(receiveZephMsg(device.get(), request), 0);
   zeph::ZephMsg reply = zephMsg("id: 'reply' response { code: OK }");
   // The device answers with the request's id as the correlation id, which is how the reply is
   // matched to the script's call.
   reply.set_correlationid(request.id());
-  sendZephMsg(device, reply);
+  sendZephMsg(device.get(), reply);
   // Runs the main loop until the log callback passed to light has written something.
   runLoopUntil([&] { return !logged().empty(); });
   EXPECT_THAT(logged(), ElementsAre("OK"));
-  close(device);
 }
 
 }  // namespace
